The daily income and expense tests mostly check row counts and a few cells. A list with the right number of rows but the wrong days would pass after a month arrow or a month choice, and no case has income and expense on the same day. Please extend the tests so that a listed month is compared with the calendar, with day, key, balance and red colour, wherever they open or move to one. Also cover every month of a year, which account pairs count, exporting a month reached by arrow, recovery from a bad year, and a cancelled export.

The weakness is in what the present checks can notice. After the month arrow goes back from 2024/01, the test reads "2023" from `Text1`, "12月" from `Combo1`, and a count of 31 from `Liv1`. Those three facts say that the boxes moved and that the list has the length of some 31-day month. They say nothing about which days the 31 rows show, because no cell is read after any arrow.

A concrete input shows the gap. Suppose the arrow updated both boxes but the list were filled for December 2024. The year text, the month text and the count of 31 would all be as expected, and the present lines would pass. With the calendar comparison, row 0 is expected to start with 2023/12/01 and carry the key 20231201, so a row reading 2024/12/01 is reported at once, as are the other 30.

`monthLengths` has the same limit. Its data gives a period, a year and a number of rows, and the single check compares the count. March and 全部 both expect 31, so the row named "全部 opens January" would be satisfied by any month with 31 days. I want the data to name the expected month as well, so that the label and the check say the same thing. I also add December, the last index of the main window's period box, which is 13.

The comparison belongs in one place, since nine tests need it. I write a function, `wrongDays`, that takes the form, a year and a month and returns a `QStringList` of differences. Callers compare the result with an empty list. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the test would carry on unless each caller also asked whether the test had already failed. Returning the differences avoids that, and a failing comparison prints how many differences there are.

For each row the function builds the expected date from the first of the month plus the row number, and the expected key from the same date. It calculates the expected balance from the income and expense texts in that row and formats it with two decimals. It also requires red on the balance exactly when the expected balance is negative. A wrong number of rows is reported separately, so a list that is empty or too short cannot pass just because the loop has little to visit.

The function deliberately does not know which amounts are right. It would accept a month in which every figure was zero, so it cannot replace the checks of particular cells. Those stay, and the new tests give their own expected amounts. It also reads the amounts with `toDouble`, which does not accept grouped thousands. I therefore keep the figures it sees below 1000 and do not use it in the export test that sets `MoneyState` to "1".

It takes the form as a parameter instead of being a member of `Fixture`. The modal test never fills `daily`, because the main window makes the form itself and only the hook receives it. With a parameter, the hook can check March 2024 while the form is showing. The hook stores the result and the test compares it afterwards, because the hook has to return the dialog's result.

For the walk through a whole year I use 2023, which has no entries in the shared ledger. Each month gets income on its first day and an expense on its last, with amounts derived from the month number. In February that means 2.00 income on 2023/02/01 and 20.00 expense on 2023/02/28, with 0.00 everywhere between. Entries on 2022/12/31 and 2024/01/01 sit just outside the year, so a comparison that is off by one day or ignores the year shows up as a figure where zero belongs.

The rule for what counts is stated in the present tests by one entry: 999 with an asset as its first account adds neither income nor expense. I turn that into a small table of account pairs, each with a single entry of 4000 hundredths on 2024/02/12. With I-薪資 first, the row reads 40.00, 0.00, 40.00. With E-餐飲費 first and a liability second, it reads 0.00, 40.00, -40.00. With an asset or a liability first, all three figures are 0.00. I leave out an income account paired directly with an expense account, because nothing in the present checks settles that case.

Income and expense on one day need their own test, since that is the only situation in which the balance is a real subtraction. I take three days: 100.00 against 40.00 gives 60.00, 50.00 against 50.00 gives 0.00, and 30.00 against 70.00 gives -40.00. The middle day matters for the colour, because its balance is zero while both figures are not, and it must not be red.

In the arrow test I keep every present check and put the calendar comparison after each stop. I also read the income of the fifth. It is 123.45 in February 2024 and 0.00 in February 2023, so going down a year has to change the figures and not only the number of rows. The year arrow's up direction is not exercised at present, so the test finishes by going back up to 2024 and expecting the 123.45 again.

The bad-year loop ends with an empty list and stops there. A user who mistypes a year then corrects it, so I put 2024 back, call `IEShow` again and expect February in full. The month box is still at index 1 from earlier in the test, so only the year needs to be set.

For exports, the interesting case is a month reached inside the form, while the main window still stands on 01月. After one step back the proposed name should be 家_2023年12月_每日收支, and the CSV should have a header, 31 day lines and the empty piece after the last line end. I place 42.00 of income on 2023/12/31, so the last day line identifies the data as well as the date. The form and the main window have separate year and month boxes, and the name should follow the form's own, as the list does.

A cancelled save dialog is scripted with an empty path, which the prompt double treats as Cancel. The test expects one save dialog, no answer left in the queue, no .htm or .csv file in the temporary folder, and the list still showing February. I look for files by pattern because the folder also holds the settings file and the program's folders. None of this requires anything from the program beyond what the form already offers, so these are checks of present behaviour and should pass as the program stands.

@@ -4,7 +4,8 @@
  * arrows, and the page and CSV exports. Each test builds its own Fixture and opens the main window
  * on a period with open(). Only then does it construct the IEForm on top, so the form reads the
  * main window's period and year. Save prompts, modal dialogs, settings and files go through the
- * fixture's env, which lets tests answer dialogs and read back what was written.
+ * fixture's env, which lets tests answer dialogs and read back what was written. wrongDays()
+ * compares a listed month with the calendar, so a test only spells out the amounts it is about.
  */
 #include <QtTest>
 
@@ -53,6 +54,30 @@
     }
 };
 
+// Compares the list with the calendar: one row for each day of the month in order, each with its
+// key, a balance of income less expense, and red on the balance exactly when it is negative.
+// Gives a text for each difference, so an empty list means the month is right. Which amounts
+// belong to a day is left to the tests; they must stay below 1000, as grouped figures are not read.
+QStringList wrongDays(const IEForm& w, int year, int month) {
+    const QDate first(year, month, 1);
+    const int rows = w.Liv1->topLevelItemCount();
+    QStringList wrong;
+    if (rows != first.daysInMonth()) wrong << QStringLiteral("%1 rows").arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QTreeWidgetItem* item = w.Liv1->topLevelItem(r);
+        const QDate day = first.addDays(r);
+        const QString balance =
+            QString::number(item->text(1).toDouble() - item->text(2).toDouble(), 'f', 2);
+        const bool red = item->foreground(3).color() == QColor(255, 0, 0);
+        if (item->text(0) != day.toString("yyyy/MM/dd") || item->text(3) != balance ||
+            item->text(4) != day.toString("yyyyMMdd") || red != balance.startsWith('-'))
+            wrong << QStringLiteral("row %1: %2 %3 %4 %5%6")
+                         .arg(QString::number(r), item->text(0), item->text(3), item->text(4),
+                              balance, red ? QStringLiteral(" red") : QString());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestIEForm : public QObject {
@@ -62,8 +87,14 @@
     void monthLengths_data();
     void monthLengths();
     void wholeYearAndBadYears();
+    void everyMonthKeepsItsOwnDays();
+    void whichEntriesCount_data();
+    void whichEntriesCount();
+    void bothSidesOfADay();
     void arrows();
     void exportsPageAndCsv();
+    void exportsTheMonthReached();
+    void cancelledExportWritesNothing();
     void exportNameGetsChosenType_data();
     void exportNameGetsChosenType();
     void mainWindowShowsItModally();
@@ -91,27 +122,34 @@
     // outside the month.
     QCOMPARE(f.row(28)[2], QStringLiteral("10.00"));
     QVERIFY(w.Liv1->selectedItems().isEmpty());
+    QCOMPARE(wrongDays(w, 2024, 2), QStringList());
 }
 
 void TestIEForm::monthLengths_data() {
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("month");
     // Period indexes follow the main window's list, where two entries precede 01月 at index 2, so 4
-    // is March. The 2023 row checks a non-leap February.
-    QTest::newRow("March") << 4 << 2024 << 31;
-    QTest::newRow("leap February") << 3 << 2024 << 29;
-    QTest::newRow("February") << 3 << 2023 << 28;
-    QTest::newRow("April") << 5 << 2024 << 30;
-    QTest::newRow("全部 opens January") << 0 << 2024 << 31;
+    // is March and 13 December. The February of 2023 is a non-leap one.
+    QTest::newRow("March") << 4 << 2024 << 31 << 3;
+    QTest::newRow("leap February") << 3 << 2024 << 29 << 2;
+    QTest::newRow("February") << 3 << 2023 << 28 << 2;
+    QTest::newRow("April") << 5 << 2024 << 30 << 4;
+    QTest::newRow("December") << 13 << 2023 << 31 << 12;
+    QTest::newRow("全部 opens January") << 0 << 2024 << 31 << 1;
 }
 
 void TestIEForm::monthLengths() {
     QFETCH(int, period);
     QFETCH(int, year);
+    QFETCH(int, month);
     Fixture f;
     IEForm& w = f.openDaily(period, year);
     QTEST(w.Liv1->topLevelItemCount(), "rows");
+    QCOMPARE(w.Text1->text(), QString::number(year));
+    QCOMPARE(w.Combo1->currentIndex(), month - 1);
+    QCOMPARE(wrongDays(w, year, month), QStringList());
 }
 
 void TestIEForm::wholeYearAndBadYears() {
@@ -130,6 +168,83 @@
         w.IEShow();
         QCOMPARE(w.Liv1->topLevelItemCount(), 0);
     }
+    // A good year typed afterwards lists the month again.
+    w.Text1->setText("2024");
+    w.IEShow();
+    QCOMPARE(wrongDays(w, 2024, 2), QStringList());
+}
+
+void TestIEForm::everyMonthKeepsItsOwnDays() {
+    Fixture f;
+    // The shared ledger has nothing in 2023. Each month gets income on its first day and an
+    // expense on its last, in amounts that tell the months apart.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2023, month, 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        f.b.entry(first.toString("yyyy/MM/dd"), "I-薪資", "A-現金", month * 100);
+        f.b.entry(last.toString("yyyy/MM/dd"), "E-餐飲費", "A-現金", month * 1000);
+    }
+    // The days next to the year on both sides must not show in it.
+    f.b.entry("2022/12/31", "I-薪資", "A-現金", 5000);
+    f.b.entry("2024/01/01", "E-餐飲費", "A-現金", 5000);
+    IEForm& w = f.openDaily(Periods::WholeYear, 2023);
+    QCOMPARE(w.Combo1->count(), 12);
+    const QString none = QStringLiteral("0.00");
+    for (int month = 1; month <= 12; ++month) {
+        w.Combo1->setCurrentIndex(month - 1);
+        QCOMPARE(wrongDays(w, 2023, month), QStringList());
+        const QString income = QStringLiteral("%1.00").arg(month);
+        const QString expense = QStringLiteral("%1.00").arg(month * 10);
+        const int last = w.Liv1->topLevelItemCount() - 1;
+        for (int r = 0; r <= last; ++r) {
+            QCOMPARE(f.row(r)[1], r == 0 ? income : none);
+            QCOMPARE(f.row(r)[2], r == last ? expense : none);
+        }
+    }
+}
+
+// One entry of 40.00 on a day without others: its first account decides where it counts.
+void TestIEForm::whichEntriesCount_data() {
+    QTest::addColumn<QString>("account1");
+    QTest::addColumn<QString>("account2");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expense");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("income") << "I-薪資" << "A-現金" << "40.00" << "0.00" << "40.00";
+    QTest::newRow("expense owed") << "E-餐飲費" << "L-信用卡" << "0.00" << "40.00" << "-40.00";
+    QTest::newRow("expense returned") << "A-現金" << "E-餐飲費" << "0.00" << "0.00" << "0.00";
+    QTest::newRow("income returned") << "A-現金" << "I-薪資" << "0.00" << "0.00" << "0.00";
+    QTest::newRow("debt settled") << "L-信用卡" << "A-現金" << "0.00" << "0.00" << "0.00";
+    QTest::newRow("opening amount") << "A-現金" << "Equity" << "0.00" << "0.00" << "0.00";
+}
+
+void TestIEForm::whichEntriesCount() {
+    QFETCH(QString, account1);
+    QFETCH(QString, account2);
+    QFETCH(QString, income);
+    QFETCH(QString, expense);
+    QFETCH(QString, balance);
+    Fixture f;
+    f.b.account("L-信用卡").entry("2024/02/12", account1, account2, 4000);
+    IEForm& w = f.openDaily(3);
+    QCOMPARE(wrongDays(w, 2024, 2), QStringList());
+    QCOMPARE(f.row(11), QStringList({"2024/02/12", income, expense, balance, "20240212"}));
+}
+
+void TestIEForm::bothSidesOfADay() {
+    Fixture f;
+    f.b.entry("2024/02/12", "I-薪資", "A-現金", 10000);
+    f.b.entry("2024/02/12", "E-餐飲費", "A-現金", 4000);
+    f.b.entry("2024/02/13", "I-薪資", "A-現金", 5000);
+    f.b.entry("2024/02/13", "E-餐飲費", "A-現金", 5000);
+    f.b.entry("2024/02/14", "E-餐飲費", "A-現金", 7000);
+    f.b.entry("2024/02/14", "I-薪資", "A-現金", 3000);
+    IEForm& w = f.openDaily(3);
+    QCOMPARE(f.row(11), QStringList({"2024/02/12", "100.00", "40.00", "60.00", "20240212"}));
+    QCOMPARE(f.row(12), QStringList({"2024/02/13", "50.00", "50.00", "0.00", "20240213"}));
+    QCOMPARE(f.row(13), QStringList({"2024/02/14", "30.00", "70.00", "-40.00", "20240214"}));
+    // Of the three only the 14th is red, which the comparison with the calendar covers.
+    QCOMPARE(wrongDays(w, 2024, 2), QStringList());
 }
 
 void TestIEForm::arrows() {
@@ -141,16 +256,26 @@
     QCOMPARE(w.Text1->text(), QStringLiteral("2023"));
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("12月"));
     QCOMPARE(w.Liv1->topLevelItemCount(), 31);
+    QCOMPARE(wrongDays(w, 2023, 12), QStringList());
     // Each down moves forward a month: 2023/12 to 2024/01, then to 2024/02.
     w.UpDown2_DownClick();
     w.UpDown2_DownClick();
     QCOMPARE(w.Text1->text(), QStringLiteral("2024"));
     QCOMPARE(w.Combo1->currentText(), QStringLiteral("02月"));
     QCOMPARE(w.Liv1->topLevelItemCount(), 29);
+    QCOMPARE(wrongDays(w, 2024, 2), QStringList());
+    QCOMPARE(f.row(4)[1], QStringLiteral("123.45"));
     // Down on the year arrow lowers the year and keeps the month, so February 2023 gives 28 rows.
     w.UpDown1_DownClick();
     QCOMPARE(w.Text1->text(), QStringLiteral("2023"));
     QCOMPARE(w.Liv1->topLevelItemCount(), 28);
+    QCOMPARE(wrongDays(w, 2023, 2), QStringList());
+    QCOMPARE(f.row(4)[1], QStringLiteral("0.00"));
+    // Up goes back to 2024 and its figures.
+    w.UpDown1_UpClick();
+    QCOMPARE(w.Text1->text(), QStringLiteral("2024"));
+    QCOMPARE(wrongDays(w, 2024, 2), QStringList());
+    QCOMPARE(f.row(4)[1], QStringLiteral("123.45"));
 }
 
 void TestIEForm::exportsPageAndCsv() {
@@ -197,6 +322,35 @@
     QCOMPARE(lines[7], QStringLiteral("2024/02/07,1234567.89,0.00,1234567.89"));
 }
 
+// The export is of the month the form shows, not of the one the main window stands on.
+void TestIEForm::exportsTheMonthReached() {
+    Fixture f;
+    f.env.ctx.session.LedgerName = "家";
+    f.b.entry("2023/12/31", "I-薪資", "A-現金", 4200);
+    IEForm& w = f.openDaily(2); // "01月"
+    w.UpDown2_UpClick();
+    const QString csv = f.env.path("december.csv");
+    f.env.prompts.answerPath(csv);
+    w.Command1->click();
+    QCOMPARE(f.env.prompts.shown.last().defaultText, QStringLiteral("家_2023年12月_每日收支"));
+    const QStringList lines = Ansi::decode(TestFiles::get(csv)).split("\r\n");
+    QCOMPARE(lines.size(), 1 + 31 + 1);
+    QCOMPARE(lines[1], QStringLiteral("2023/12/01,0.00,0.00,0.00"));
+    QCOMPARE(lines[31], QStringLiteral("2023/12/31,42.00,0.00,42.00"));
+}
+
+void TestIEForm::cancelledExportWritesNothing() {
+    Fixture f;
+    IEForm& w = f.openDaily(3);
+    f.env.prompts.answerPath(""); // Cancel
+    w.Command1->click();
+    QCOMPARE(f.env.prompts.texts("saveFile").size(), 1);
+    QCOMPARE(f.env.prompts.pendingAnswers(), 0);
+    const QStringList exports{"*.htm", "*.csv"};
+    QVERIFY(QDir(f.env.path()).entryList(exports, QDir::Files).isEmpty());
+    QCOMPARE(wrongDays(w, 2024, 2), QStringList());
+}
+
 // 匯出 with the proposed name kept, which has no extension: the file is named and written
 // as the type chosen in the dialog.
 void TestIEForm::exportNameGetsChosenType_data() {
@@ -237,16 +391,19 @@
     MainForm& w = f.open(4, 2024);
     QVERIFY(w.Statement_IE->isEnabled());
     int rows = -1;
-    // The hook runs while the form is shown modally. It records the row count and rejects the form
-    // so that trigger() returns.
+    QStringList wrong;
+    // The hook runs while the form is shown modally. It records the row count and the differences
+    // from March 2024, and rejects the form so that trigger() returns.
     f.env.modal.on<IEForm>([&](IEForm& d) {
         rows = d.Liv1->topLevelItemCount();
+        wrong = wrongDays(d, 2024, 3);
         d.reject();
         return d.result();
     });
     w.Statement_IE->trigger();
     // Period 4 is March 2024, which has 31 rows.
     QCOMPARE(rows, 31);
+    QCOMPARE(wrong, QStringList());
     // Closing the form stores its width under IEForm in the settings.
     QVERIFY(f.env.settings.GetSetting("IEForm", "Width", "").toInt() > 0);
 }
